On x86-64, `memset_vec` writes the bulk of every fill through the caches, however long the fill is. Clearing a very large pool therefore pushes out data that other code is still using, and it reads in cache lines only to overwrite them. Once 4 MiB or more is left after alignment, the bulk should go to memory without occupying the caches, on AVX2 processors and on SSE2-only ones. Stored bytes, the range written and ordering towards other threads must stay as they are, as must shorter fills. A caller that reads such a large block straight afterwards will find most of it uncached.

Both x86 unit loops have the same shape: one first unit, then the odd units, then passes of eight units. `fill_units_sse2` uses `_mm_store_si128` for its passes and `fill_units_avx2` uses `_mm256_store_si256`. These are ordinary stores, and neither loop looks at how large `n` is before it starts the passes. On normal write-back memory, such a store first brings its cache line in and then leaves the line in the cache. For a few kilobytes that is what a caller wants. For many megabytes, each line is fetched only to be overwritten, and the fill displaces data that was probably more useful than a run of identical bytes.

SSE2 and AVX offer non-temporal stores for this case: `_mm_stream_si128` and `_mm256_stream_si256`. They need the same alignment as the aligned stores they would replace, 16 and 32 bytes respectively, so the pointer `to` already qualifies in both loops. `immintrin.h` supplies them along with the intrinsics already in use. I switch only the passes. The first and odd units are at most eight units, or 256 bytes, so they are not worth a second variant.

The decision belongs inside the two unit loops, because the passes are there and because both already receive `n`. Handing large fills to the C library's `memset` would be shorter, but its treatment of large sizes differs between hosts, and the vector form would then no longer do its own bulk work. The portable branch has no equivalent instruction in plain C, so it stays as it is. The test goes outside the pass loop, so the unrolled body gains no branch per store.

The limit is a named constant, `STREAM_BYTES`, set to 4 MiB. It is a judgement and not a measured value: below it, a block has a fair chance of being used while still cached, and a streamed fill would make that first use slower. Above it, the block probably exceeds the caches private to one core. The right figure varies by processor, so it should be checked by measurement on the hosts that matter. Keeping it beside `UNITS_PER_PASS` makes it easy to adjust for both loops at once.

Ordering needs care. Non-temporal stores are weakly ordered, so a thread that fills a block and then publishes a pointer to it could let another thread see the pointer before the fill. Ordinary x86 stores do not allow that, and callers may rely on it without knowing. An `_mm_sfence` after the last streamed pass restores the guarantee. One fence per fill of at least 4 MiB costs next to nothing.

Take a 64-byte aligned destination with `n` equal to 4194304. Both loops compute 131072 units: one first unit, seven odd units and 16383 passes. Today all of them are ordinary stores. Afterwards the first 256 bytes are still ordinary, the remaining 4194048 bytes are streamed, the fence follows, and the return value is 4194304 as before. With `n` equal to 4194303 there are 131071 units, the passes stay ordinary, and the result is 4194272 both before and after.

In the AVX2 loop, `n` still includes the 16 bytes that may be written to reach a 32-byte boundary. With such a destination and `n` equal to 4194304, `written` is 16 and 131071 units follow, so the function returns 4194288 as it does now. I compare `n` itself, so both loops switch at the same size. A run that starts in the middle of a cache line shares only its first and last lines with other stores. That costs a little time but does not affect correctness.

A test should compare `memset_vec` with `memset_scalar` for lengths just below, at and somewhat above 4 MiB, at several destination offsets, with guard bytes on both sides of the range. Lengths somewhat above the limit matter because alignment can take `n` below it. The `PMX_BASELINE_ONLY` build lets the same cases reach the SSE2 loop on a host with AVX2. Cache behaviour and the fence cannot be pinned down by comparing contents, so the comments have to explain why both are there.

@@ -2,8 +2,9 @@
  *
  * The vector fill aligns the destination with bytes to a word and words to 16 bytes,
  * writes the bulk in 32-byte units of aligned vector stores, eight units per pass, and
- * finishes with words and bytes. It reads nothing and stores nothing outside the range;
- * only the low 8 bits of the value count. */
+ * finishes with words and bytes. On x86-64 a bulk of 4 MiB or more is written past the
+ * caches, so that it does not push out what other code keeps there. The fill reads
+ * nothing and stores nothing outside the range; only the low 8 bits of the value count. */
 #include "pmx.h"
 #include "simd.h"
 
@@ -16,6 +17,7 @@
     VECTOR_BYTES = 16,
     UNIT_BYTES = 32, /* two 16-byte vector stores */
     UNITS_PER_PASS = 8,
+    STREAM_BYTES = 4 * 1024 * 1024, /* from this length on, the passes bypass the caches */
 };
 
 /* d is 16-byte aligned. */
@@ -30,7 +32,13 @@
 
 /* The unit loops fill n / 32 units (a first one, the odd ones, then passes of eight) and
  * return the bytes they wrote. A pass is unrolled: a loop branch per store costs the
- * bulk a quarter of its speed. */
+ * bulk a quarter of its speed.
+ *
+ * From STREAM_BYTES on, the passes use non-temporal stores: a block that long would only
+ * displace the contents of the caches, and ordinary stores would read in every line
+ * before overwriting it. The passes store upwards without gaps, so whole lines go out.
+ * Non-temporal stores are weakly ordered; the fence after them makes the fill visible to
+ * other processors before anything the caller stores later, as ordinary stores would. */
 #if PMX_X86
 
 ULONG fill_units_sse2(UBYTE *d, ULONG n, UBYTE byte)
@@ -45,7 +53,16 @@
         _mm_store_si128(to, fill);
         _mm_store_si128(to + 1, fill);
     }
-    for (ULONG pass = (units - 1) / UNITS_PER_PASS; pass; pass--, to += 2 * UNITS_PER_PASS)
+    const ULONG passes = (units - 1) / UNITS_PER_PASS;
+    if (n >= STREAM_BYTES) {
+        for (ULONG pass = passes; pass; pass--, to += 2 * UNITS_PER_PASS)
+#pragma GCC unroll 16
+            for (ULONG k = 0; k < 2 * UNITS_PER_PASS; k++)
+                _mm_stream_si128(to + k, fill);
+        _mm_sfence();
+        return units * UNIT_BYTES;
+    }
+    for (ULONG pass = passes; pass; pass--, to += 2 * UNITS_PER_PASS)
 #pragma GCC unroll 16
         for (ULONG k = 0; k < 2 * UNITS_PER_PASS; k++)
             _mm_store_si128(to + k, fill);
@@ -70,7 +87,16 @@
     _mm256_store_si256(to++, fill);
     for (ULONG i = (units - 1) % UNITS_PER_PASS; i; i--)
         _mm256_store_si256(to++, fill);
-    for (ULONG pass = (units - 1) / UNITS_PER_PASS; pass; pass--, to += UNITS_PER_PASS)
+    const ULONG passes = (units - 1) / UNITS_PER_PASS;
+    if (n >= STREAM_BYTES) {
+        for (ULONG pass = passes; pass; pass--, to += UNITS_PER_PASS)
+#pragma GCC unroll 8
+            for (ULONG k = 0; k < UNITS_PER_PASS; k++)
+                _mm256_stream_si256(to + k, fill);
+        _mm_sfence();
+        return written + units * UNIT_BYTES;
+    }
+    for (ULONG pass = passes; pass; pass--, to += UNITS_PER_PASS)
 #pragma GCC unroll 8
         for (ULONG k = 0; k < UNITS_PER_PASS; k++)
             _mm256_store_si256(to + k, fill);
